An item link whose service redirect leads to an https store address is not unwrapped today. The user gets the whole redirect as the item link, and the vendor page can be built from the redirect instead of the store. Such offers should carry the store's own https address and a vendor page for that store, as http ones do. Links that unwrap today must stay as they are.

unwrapLink looks for two markers, kRedirect and kRedirectEncoded, and both spell out "http%3A%2F%2F". In an https redirect an "s" follows "http", so neither marker matches and the function falls through to return rawLink. parseItem then takes that redirect as the item's url and also hands it to VoVendors::vendorPage. For a store outside its table, vendorPage takes the text after "http://" up to the first "%2F" as the host. A redirect that itself starts with "http://" therefore yields the service's own host and path, ending in "URL=https%3A", where the store's host should be.

The marker alone no longer determines the result, because the scheme put in front of the address has to match it. I therefore pair each marker with its scheme in a small table, kRedirectForms, and let the existing loop run over it. Adding https markers to the present list would not be enough: every match gets kLinkScheme, so the item link would silently switch to plain http, and a store might not serve that page. The two http forms stay first in the table. A link that unwraps today therefore meets the same markers in the same order and gives the same text, even if an https redirect also occurs somewhere in it.

The second thing to change is the call to vendorPage. It expects the host after "http://", so an address starting with "https://" would not suit it. I give it a copy of the unwrapped address with the plain scheme, while url keeps "https://" for the report. The vendor page of an unlisted store still starts with "HTTP://", since vendorPage writes that prefix itself. I swap the scheme in the copy only if url differs from offer.rawLink. An https link that never went through the redirect thus reaches vendorPage exactly as it does now. The comparison is reliable, because unwrapping always drops a marker that is longer than the scheme replacing it.

Take the raw link `go?URL=https%3A%2F%2Fshop%2Fitem1`. Under the present lines unwrapLink returns it unchanged. Under the new ones it returns `https://shop%2Fitem1`, vendorPage receives `http://shop%2Fitem1`, and the vendor page becomes `HTTP://shop` unless the layout's table lists the store. The http counterpart, `go?URL=http%3A%2F%2Fshop%2Fitem1`, gives `http://shop%2Fitem1` both before and after. The rest of the address stays percent-encoded in both cases, which vendorPage relies on to find the end of the host.

Tests should pin unwrapLink for the `URL=` and `URL%3D` spellings of an https redirect, for a direct https link that comes back untouched, and for a link holding both an http and an https redirect, where the http one still wins. One parseItem case should check that the offer reports the https item link together with the store's host as vendor page. The header's comment on unwrapLink mentions only "http://", so its wording should be widened separately; the signature stays the same.

@@ -15,9 +15,24 @@
 const QByteArray kPriceSign = QByteArrayLiteral("$");
 const QByteArray kQuote = QByteArrayLiteral("\"");
 const QByteArray kEndOfItems = QByteArrayLiteral("<!--Search Item End-->");
-const QByteArray kRedirect = QByteArrayLiteral("URL=http%3A%2F%2F");
-const QByteArray kRedirectEncoded = QByteArrayLiteral("URL%3Dhttp%3A%2F%2F");
 const QByteArray kLinkScheme = QByteArrayLiteral("http://");
+const QByteArray kSecureLinkScheme = QByteArrayLiteral("https://");
+
+// The forms in which the service's redirect announces the store's address, and the scheme
+// that address gets once it is unwrapped. They are tried in this order: an https form
+// counts only in a link that holds no http one.
+struct RedirectForm
+{
+    QByteArray marker;
+    QByteArray scheme;
+};
+
+const RedirectForm kRedirectForms[] = {
+    {QByteArrayLiteral("URL=http%3A%2F%2F"), kLinkScheme},
+    {QByteArrayLiteral("URL%3Dhttp%3A%2F%2F"), kLinkScheme},
+    {QByteArrayLiteral("URL=https%3A%2F%2F"), kSecureLinkScheme},
+    {QByteArrayLiteral("URL%3Dhttps%3A%2F%2F"), kSecureLinkScheme},
+};
 
 const QByteArray kJoin = QByteArrayLiteral(" - ");
 // Book titles without an author come with a non-breaking space as the author's link text.
@@ -164,10 +179,10 @@
 
 QByteArray unwrapLink(const QByteArray &rawLink)
 {
-    for (const QByteArray &marker : {kRedirect, kRedirectEncoded}) {
-        const int m = PageText::find(rawLink, marker);
+    for (const RedirectForm &form : kRedirectForms) {
+        const int m = PageText::find(rawLink, form.marker);
         if (m != 0)
-            return kLinkScheme + rawLink.mid(m - 1 + marker.size());
+            return form.scheme + rawLink.mid(m - 1 + form.marker.size());
     }
     return rawLink;
 }
@@ -247,7 +262,12 @@
     QByteArray vendorUrl;
     if (hasOffer) {
         url = VoParser::unwrapLink(offer.rawLink);
-        vendorUrl = VoVendors::vendorPage(layout, vendor, url);
+        // vendorPage() reads the store's host after "http://", so an unwrapped "https://"
+        // address is handed to it under that scheme; the reported item link keeps its own.
+        QByteArray hostLink = url;
+        if (url != offer.rawLink && url.startsWith(kSecureLinkScheme))
+            hostLink.replace(0, kSecureLinkScheme.size(), kLinkScheme);
+        vendorUrl = VoVendors::vendorPage(layout, vendor, hostLink);
     }
     PageText::CleanText(item);
     item = PageText::properCase(item);
